The LBM box cutting tests barely look at what a run writes. Of a 61440-byte box file they compare only the first 32 bytes with the picture, so a cutter that repeats or misplaces later boxes still passes. The -61 -V run and the refused runs are judged by messages and status alone. Please have the tests check that the plain 32 x 32 cuts hold every box of the picture's grid, that the -V run keeps the grid's pixels, and that these runs leave no unexpected file and no changed source or earlier output behind.

The program under test exists to turn a picture into a file of boxes, yet the present checks concentrate on what it prints. For each plain cut the loop compares the error text, the status and the size of the target, which must be 61440 bytes. After the loop, one more check takes the first 32 bytes of OUT.BOX and compares them with the first 32 bytes of the picture. That is one row of one box, and the other 61408 bytes are never compared with anything.

A concrete wrong output shows how much gets through. Suppose the cutter writes the top left box 60 times. The file has 60 times 1024 bytes, which is 61440, and it begins with the right 32 pixels. Both present checks accept it. The same holds for a cutter that steps the source rows wrongly from the second row of a box onward, because only the first row is compared.

The tests with a given number and with bad files have a similar gap. They compare output, error text and status for each command line, and they read nothing from the folder. The run with -61 and -V announces a box file of 60 boxes, but nothing opens it. A run refused with -63 could empty the OUT.BOX that the first run made, and it would still pass as long as it printed the right message and returned 1.

The picture itself supplies the expected boxes, so I need no new fixture. The fixture class already has the raw pixels in pic, and its SetUp asserts that there are 64000 of them. A small function, box_at, collects the 32 rows of the box at a given column and row of the grid. For column 3 and row 5 the first row starts at byte 160 times 320 plus 96, which is 51296, and the next row starts 320 bytes later. Box (0,0) starts at byte 0, which agrees with the 32-byte check that stands today.

The grid has to leave out the margin. Integer division gives this directly: 320 / 32 is 10 and 200 / 32 is 6, so ACROSS times DOWN is 60 and the last 8 picture rows are never asked for. A cutter that dropped the uppermost rows instead of the lowermost ones would produce different boxes, and the comparison would then probably report most of the grid as missing.

I compare the plain cuts as a collection of boxes and not as one long byte string. The checks I am building on establish where the first box comes from, but they do not establish in which order the cutter walks the rest of the grid. It probably goes along the rows, but I would be writing a guess into a test. So missing_boxes looks for each grid box among the boxes of the file and takes a found one out of the list. Because a match is used up, two equal areas of the picture need two boxes in the file.

Together with the size check this is strict. The file must have exactly 61440 bytes, so split_boxes gives 60 boxes, and each of the 60 grid boxes must claim one of them. Nothing is left over for a stray box. In the example of the repeated top left box, the first grid box claims one copy. Every box that differs from it is then reported, so the string starts with (1,0) if the second box of the top row differs, as it surely does in a photograph.

Returning the places as text also makes a failure readable. A direct comparison of two vectors of 61440 numbers would say little about what went wrong, because gtest shortens long containers. A string such as (9,0)(9,1) points to the right-hand column at once, and an empty string is the natural expected value.

The position of the first box deserves to stay pinned, since the collection comparison gives up on order. The check after the loop therefore keeps its purpose but covers the whole box: boxes.front() must equal box_at(pic, 0, 0), which is 1024 bytes and includes the 32 that are compared today. I assert that there are 60 boxes before I call front(). A missing or short OUT.BOX then ends in a clear failure, where the present code would build a range of 32 bytes from a vector that may be shorter.

The -V run needs a more careful expectation. Its message says that vertical mode is on, and that probably means the boxes are taken column by column. I cannot derive from these checks whether anything inside a box changes as well. What must hold in either case is that the file contains the pixels of the top 192 rows and no others. So I sort the bytes of OUT.BOX and the first 61440 bytes of pic and compare the two. This catches lost, repeated or margin pixels, and it does not claim an order that nobody has stated here.

For the folder I want names and bytes in one value. The support header run.h already declares folder_names and read_bytes, so a fixture method, contents, can build a map from each name to its bytes. A map also spares me any dependence on how the list of names is sorted. With only the names, an overwritten PIC.LBM or a truncated OUT.BOX would go unnoticed.

In the loop over the plain cuts the expected folder can be stated completely. It holds PIC.LBM with the fixture's bytes, the target, and the palette file if the case had an old one or writes a new one. For the case that answers n and has no old palette, the map has the two entries PIC.LBM and PIC.RAW. A leftover temporary file would add a third entry and fail. If the palette is written, its expected bytes are pal; otherwise the old three bytes must remain.

In the other loop I take the contents before and after each run. For the one accepted run I check OUT.BOX and then remove it from the later map, so that the rest must equal the earlier one. For a refused run nothing is removed, so the two maps must be equal as they are. With -63, the earlier map holds OUT.BOX at 61440 bytes from the first run. If the program emptied that file before it refused, the present lines would pass, whereas the new comparison would see zero bytes against 61440. For the run that names PIC.PAL, the same comparison shows whether the refused name was created after all.

I reuse the command lines that are there and add none, because the exact messages for other sizes or counts would have to be checked first. The existing palette checks stay beside the folder comparison, since they give a shorter failure. The comment in SetUp that speaks of 32 bytes has to change, because the tests now take whole boxes from pic and rely on the same size assertion for that. The extra work is reading a few small files per run and at most 60 searches through 60 boxes per cut, which should not matter next to starting the program.

@@ -2,13 +2,18 @@
 // palette offer, and the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "picture/lbm.h"
 #include "picture/vga.h"
 #include "platform/exit.h"
+#include "platform/mode13h.h"
 #include "support/messages.h"
 #include "support/nivar.h"
 #include "support/run.h"
@@ -31,6 +36,60 @@
 std::string offer(const std::string& name, bool notice) {
   return std::string("\n\n\r") + (notice ? "(A palette file by the same name exists!)" : "") +
          "Do you want to create a palette file " + name + "? (Y/N)";
+}
+
+// The files of a folder: each name with its bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The side of the boxes cut here, and the bytes of one box in a box file.
+constexpr std::size_t SIDE = 32, BOX_BYTES = SIDE * SIDE;
+// The whole boxes that fit into the picture: ten across and six down.
+constexpr std::size_t ACROSS = platform::SCREEN_WIDTH / SIDE;
+constexpr std::size_t DOWN = platform::SCREEN_HEIGHT / SIDE;
+
+// The picture's box at a place of the grid, its rows one behind the other.
+std::vector<std::uint8_t> box_at(const std::vector<std::uint8_t>& pic, std::size_t column,
+                                 std::size_t row) {
+  std::vector<std::uint8_t> box;
+  for (std::size_t y = row * SIDE; y < (row + 1) * SIDE; ++y) {
+    const std::uint8_t* start = pic.data() + y * platform::SCREEN_WIDTH + column * SIDE;
+    box.insert(box.end(), start, start + SIDE);
+  }
+  return box;
+}
+
+// The boxes of a box file, in its order. A rest shorter than a box is left out.
+std::vector<std::vector<std::uint8_t>> split_boxes(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> boxes;
+  for (std::size_t at = 0; at + BOX_BYTES <= file.size(); at += BOX_BYTES)
+    boxes.emplace_back(file.data() + at, file.data() + at + BOX_BYTES);
+  return boxes;
+}
+
+// The places of the grid, as "(column,row)", whose box the file lacks; empty when it has them all.
+// The order in the file is left open. A box of the file counts for one place only, so areas that
+// look the same must be there as often as in the picture.
+std::string missing_boxes(const std::vector<std::uint8_t>& pic,
+                          const std::vector<std::uint8_t>& file) {
+  auto boxes = split_boxes(file);
+  std::string missing;
+  for (std::size_t row = 0; row < DOWN; ++row) {
+    for (std::size_t column = 0; column < ACROSS; ++column) {
+      auto found = std::find(boxes.begin(), boxes.end(), box_at(pic, column, row));
+      if (found == boxes.end()) {
+        missing += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      } else {
+        boxes.erase(found);
+      }
+    }
+  }
+  return missing;
+}
+
+// The same bytes in ascending order, to compare pixels without their places.
+std::vector<std::uint8_t> sorted(std::vector<std::uint8_t> bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // gtest builds a new fixture for each test, so a test starts in a fresh folder that holds just
@@ -42,8 +101,15 @@
     pic = testing_support::read_fixture("pics/astronaut.RAW");
     pal = testing_support::read_fixture("pics/astronaut.PAL");
     // 320 x 200 pixels at one byte each. A fatal failure in SetUp keeps the test body from
-    // running, so the first test can take 32 bytes from pic without a check of its own.
+    // running, so the tests can take whole boxes from pic without a check of their own.
     ASSERT_EQ(pic.size(), 64000u);
+  }
+  // Everything the folder holds at this moment.
+  Folder contents() const {
+    Folder files;
+    for (const auto& name : testing_support::folder_names(dir.path()))
+      files[name] = read_bytes(dir / name);
+    return files;
   }
   TempDir dir;
   std::vector<std::uint8_t> pic, pal;
@@ -89,7 +155,13 @@
         << line;
     EXPECT_EQ(r.err, "") << line;
     EXPECT_EQ(r.status, 0) << line;
-    EXPECT_EQ(read_bytes(dir / c.target).size(), 61440u) << line;
+    const auto cut = read_bytes(dir / c.target);
+    EXPECT_EQ(cut.size(), 61440u) << line;
+    EXPECT_EQ(missing_boxes(pic, cut), "") << line;
+    // The source is as it was, and no file is there that the run did not announce.
+    Folder expected = {{"PIC.LBM", testing_support::read_fixture(LBM)}, {c.target, cut}};
+    if (c.old_palette || c.written) expected[c.palette_name] = c.written ? pal : old;
+    EXPECT_EQ(contents(), expected) << line;
     if (c.written) {
       EXPECT_EQ(read_bytes(dir / c.palette_name), pal) << line;
     } else {
@@ -101,12 +173,12 @@
       }
     }
   }
-  // The boxes are the picture's: the first box row of the first box.
-  auto boxes = read_bytes(dir / "OUT.BOX");
+  // The file begins with the top left box of the picture, all 32 rows of it.
   // OUT.BOX is still there from the last case, because the clean-up comes at the start of a round,
   // not at its end.
-  EXPECT_EQ(std::vector<std::uint8_t>(boxes.begin(), boxes.begin() + 32),
-            std::vector<std::uint8_t>(pic.begin(), pic.begin() + 32));
+  const auto boxes = split_boxes(read_bytes(dir / "OUT.BOX"));
+  ASSERT_EQ(boxes.size(), 60u);
+  EXPECT_EQ(boxes.front(), box_at(pic, 0, 0));
 }
 
 TEST_F(NivarLbm, AGivenNumberAboveTheGridAndFilesThatAreNoLbm) {
@@ -140,10 +212,22 @@
   };
   for (const auto& c : cases) {
     std::string line = testing::PrintToString(c.args);
+    const Folder before = contents();
     auto r = run(NIVAR_BIN, c.args, "", dir.path());
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.err, c.err) << line;
     EXPECT_EQ(r.status, c.status) << line;
+    Folder after = contents();
+    if (c.status == 0) {
+      // The pixels of the top 192 rows and no others. Vertical mode may place them differently, so
+      // their order is left open.
+      const std::vector<std::uint8_t> grid(pic.begin(), pic.begin() + 61440);
+      EXPECT_EQ(sorted(after["OUT.BOX"]), sorted(grid)) << line;
+      after.erase("OUT.BOX");
+    }
+    // Beyond that the folder is as before. A refused run leaves even the OUT.BOX of the first case
+    // byte for byte.
+    EXPECT_EQ(after, before) << line;
   }
 }
 
